The move tests check folders only when the target name is free. Check that a move is also refused when a folder is in the way, and that a folder is not moved over an existing file, so that a regression cannot silently lose or misplace a user's data.

The move test checks a refusal with EEXIST where old.kmz and taken.kmz both keep their contents. Its folder case moves f to g, which is a free name, and then checks that g is a directory. So no case there has an existing folder as the target, and the folder case never meets an occupied name. These combinations behave differently at system level, so the refusal between two files says little about them.

The most dangerous one is a folder moved onto an empty folder. A plain POSIX rename accepts that and replaces the empty target without any error. If the move ever lost its no-replace behaviour only for folders, the present checks would still pass, because f still becomes g. With the new lines, moving h, which holds track.kml, onto the empty folder box must return false and set EEXIST. Under a plain rename the same call would succeed and box would contain track.kml, so several of the new checks would fail.

A file moved onto a folder needs a different check. A move that worked like the mv command would put old.kmz inside box, so I check that box is still empty as well as that old.kmz still reads "old". I place this case before the successful move to new.kmz, while the source still exists, and the check for error 0 after that move then also shows that a later success clears EEXIST. The last combination is h onto taken.kmz, where a plain rename would fail with ENOTDIR, so expecting EEXIST pins the documented error as well as the refusal.

I keep all this in the existing test, because it is the same promise and can reuse taken.kmz and box. The underlying move function is declared to answer EEXIST for any existing target, file or folder, so these expectations follow from its contract. I leave out the forced fallback for file systems that refuse renameat2, since that switch belongs to the platform layer and is probably better tested there.

@@ -82,6 +82,13 @@
   EXPECT_EQ(get(dir_ / "old.kmz"), "old");
   EXPECT_EQ(get(dir_ / "taken.kmz"), "taken");
 
+  // A folder in the way refuses the file too; the file does not land inside it.
+  stdfs::create_directory(dir_ / "box");
+  EXPECT_FALSE(info.move_to(L"%app_path%/box"));
+  EXPECT_EQ(info.last_error(), EEXIST);
+  EXPECT_EQ(get(dir_ / "old.kmz"), "old");
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "box"));
+
   EXPECT_TRUE(info.move_to(L"%app_path%/new.kmz"));
   EXPECT_EQ(info.last_error(), 0);
   EXPECT_FALSE(stdfs::exists(dir_ / "old.kmz"));
@@ -95,6 +102,17 @@
   stdfs::create_directory(dir_ / "f");
   EXPECT_TRUE(os::FileInfo(L"%app_path%/f/").move_to(L"%app_path%/g"));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "g"));
+
+  // But not over an empty folder, which a plain rename would replace, nor over a file.
+  put("h/track.kml", "t");
+  os::FileInfo full(L"%app_path%/h");
+  EXPECT_FALSE(full.move_to(L"%app_path%/box"));
+  EXPECT_EQ(full.last_error(), EEXIST);
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "box"));
+  EXPECT_FALSE(full.move_to(L"%app_path%/taken.kmz"));
+  EXPECT_EQ(full.last_error(), EEXIST);
+  EXPECT_EQ(get(dir_ / "taken.kmz"), "taken");
+  EXPECT_EQ(get(dir_ / "h" / "track.kml"), "t");
 }
 
 TEST_F(FileOps, SpaceIsThatOfThePathsOwnVolume) {
